The parameter text tests judge reading back by whether the value read gives the same text again. That suits rounded knob values, but it is too weak for stepped parameters, whose text loses nothing. If two choices of one parameter had the same name, both would pass, yet a host that enters the text would land on the wrong step. Please have the tests require that each step of every discrete parameter comes back as exactly that step from its own text, with both readers, and that the strict reader also accepts the text in lower case.

The comment at the top states the present rule: reading back is judged by the text it gives again, because rounding to three digits loses the exact value. For a continuous knob that is the right standard. A cutoff that has been rounded for display can't return its original value, so the most a test can ask is that the shown text stays stable.

The reason given for the rule doesn't hold for parameters marked `discrete` in `ParamSpec`. Their values are whole steps, and their text is a choice's name or a whole number, so nothing is rounded away. Comparing only texts there gives up information for no benefit. The value itself can be compared, and that is the comparison that matters, because the value is what the synth uses and what a host stores.

Suppose steps 1 and 2 of some choice list both had the name "Dark". Step 2 is written as "Dark", the reader finds the first match and returns 1, and step 1 is written as "Dark" again. Judged by text, that passes. With the new check, `textToValue` gives 1.0 where 2.0 is expected, and the test fails with the parameter's id and the text. A correct list is unaffected: a voice mode at step 2 shown as "Legato" has to read back as 2.0, and its `lowerCase` form "legato" has to give 2.0 as well.

I walk the steps themselves, from `entry.min` to `entry.max`, instead of sampling knob positions. Positions go through the skewed scale, and with a long range such as the arpeggiator seed a fixed number of positions would skip most values. Going through `choices` is the other obvious way, but that function returns nullptr for parameters shown as knobs, so a stepped parameter without a name list would drop out. I would also have to assume how a list index relates to the parameter's minimum. The spec's own range needs neither assumption.

Both readers deserve the check, because they have different contracts. `textToValue` always returns something legal, so only an exact comparison shows that it understood the text. `readValueText` reports success separately, so I test its return value and then the number it wrote. I start `strict` one below the parameter's minimum, which no step can equal, so a reader that returns true without writing a value is caught too.

The lower-case form belongs in the same walk, because names typed on a command line will often lack their capitals. If two names of one parameter differed only in case, the exact spelling might still work while the lower-case one picked the wrong step, and this check would reveal it. `lowerCase` converts each character to `unsigned char` before calling `std::tolower`, since passing a negative `char` there is undefined behaviour. That call needs `<cctype>`, so I include it directly. I leave added spaces out of this check, because they concern trimming and not the identity of a step.

Failures need some care. The seed probably has tens of thousands of steps, so a broken reader would flood the log with non-fatal expectations. I therefore use the fatal ASSERT macros, which end the test at the first wrong step. The messages carry `entry.id` and the text that was read, which is enough to find the faulty row. The cost of that choice is that a second broken parameter only appears once the first is mended, and I find that acceptable. The amount of work is small, since each step takes only a few short conversions.

The opening comment has to change with this, because it gives text comparison as the rule for all reading back. I limit that rule to places where rounding loses the exact value and add that a discrete parameter must return the very same step. The readers and the parameter table stay as they are, and I expect them to meet the stronger requirement already, since the header promises whole results for stepped parameters. What the new test pins down is that each step has a text of its own and that both readers agree on which step it means.

@@ -3,12 +3,14 @@
  * valueToText writes a value with its unit, textToValue turns whatever text it gets into a legal
  * value, and readValueText is strict and returns false for text it can't take. The tests walk
  * parameterSpecs by index, so the enum, that table and the rows here must share one order. Reading
- * back is judged by the text it gives again, since rounding to three digits loses the exact value.
+ * back is judged by the text it gives again where rounding to three digits loses the exact value.
+ * The text of a discrete parameter loses nothing, so there the very same step must come back.
  */
 #include "parameters/ParameterText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -105,6 +107,14 @@
 // The array takes its size from its rows, so a new parameter without a row stops the build here. A
 // count can't notice two swapped rows; the ASSERT_EQ in the first test does that.
 static_assert (sizeof (texts) / sizeof (texts[0]) == numParams, "one row per parameter");
+
+// A text as someone in a hurry types it on a command line, without its capitals.
+std::string lowerCase (std::string text)
+{
+    for (auto& c : text)
+        c = (char) std::tolower ((unsigned char) c);
+    return text;
+}
 } // namespace
 
 TEST (ParameterText, DefaultMinAndMaxOfEveryParameter)
@@ -151,6 +161,35 @@
     }
 }
 
+TEST (ParameterText, EveryStepOfADiscreteParameterReadsBackExactly)
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto p = (Param) i;
+        const auto& entry = parameterSpecs[(std::size_t) i];
+        if (! entry.discrete)
+            continue;
+        // The steps themselves, not knob positions, so that a long range leaves none out.
+        const int last = (int) entry.max;
+        for (int step = (int) entry.min; step <= last; ++step)
+        {
+            const auto text = valueToText (p, step);
+            // Values are compared here: two choices with the same name would give the same text
+            // again, but one of them would come back as the other. The asserts are fatal, so a
+            // broken reader doesn't fill the log with every step of the seed.
+            ASSERT_EQ (textToValue (p, text), (double) step) << entry.id << " \"" << text << "\"";
+            for (const auto& typed : { text, lowerCase (text) })
+            {
+                // Starts below the range, so a reader that returns true without writing a value
+                // is caught.
+                double strict = entry.min - 1.0;
+                ASSERT_TRUE (readValueText (p, typed, strict)) << entry.id << " \"" << typed << "\"";
+                ASSERT_EQ (strict, (double) step) << entry.id << " \"" << typed << "\"";
+            }
+        }
+    }
+}
+
 TEST (ParameterText, ThreeSignificantDigitsInEveryUnit)
 {
     struct Case
